The touch-answer tests let wrong answers pass. On the station screens the background press is tried only along one row near the top, and silently skipped if that row is covered. It may also land on an item that cannot be dragged yet, and a "not yet" sound or a motion there goes unnoticed. The tests should look over the whole screen for truly bare background and accept no answer to a press there. Wrong presses, locked level buttons and locked toppings should be checked for foreign answers, locked things and badges should return to rest, and an open topping should not be treated as locked.

I start with the background check at the end of the station screen test, because it claims the most and verifies the least. Its comment promises no answer and no log line. The code walks x from 40 in steps of 40 at the fixed height 40, presses the first point where `HitTest` returns the background, and then compares only the number of log lines and the count of "padlock" sounds.

The first weakness is that the check can vanish. The loop has 31 candidate points, x from 40 to 1240, all at y = 40. If a screen has a bar or a shelf across its top, no point matches, the loop ends, and the test passes without any press. Nothing in the result tells that case apart from a real pass.

The second weakness is in what the check compares. On a station screen the likely wrong answer to a background press is the "not yet" one: an item wiggles, the hinted item bounces and the "not_yet" clip plays. None of that is compared here. The "padlock" clip belongs to locked things, so its count of zero says little on a screen for mixing or baking.

The third weakness sits between these two, and it matters for the repair. `HitTest` skips objects whose view group does not block the pointer, and this is exactly the state that `InertItem` looks for with `GroupBlocksPointer`. So a point on an item that may not be dragged yet can report the background as the topmost object. A press there is not a press on bare background, and the game is right to answer it.

A concrete case shows the effect. Take such an item with a `UiRect` size of 100 by 80 and no scaling, and a candidate point at local offset (30, -20) from its origin. The present loop sees the background, presses, and accepts the result, even though "not_yet" has probably just played. If I only added a "not_yet" comparison, the test would fail there for a correct answer. With the new lines, 30 is within 100 and 20 is within 80, so `NearInertItem` rejects the point and the search goes on.

For that reason `BareBackground` asks both questions: the background must be the topmost hit, and no inert item may be near. It scans rows from y = 40 to y = 680 on the 1280 by 720 screen, 17 rows in all, with the top row first. A screen whose top row is clear therefore keeps a point in that row, while a screen with a covered top row moves on to y = 80 and below.

I measure nearness in the item's own space, with `ToWorld` and `WorldToLocal`, and allow the full `UiRect` size on each side of the origin instead of half. That is deliberately generous. A rectangle whose pivot lies inside it never reaches further than its full size from the origin, so I do not have to handle pivots. The price is a few good points lost around each item, which is cheap when the whole screen is searched.

The alternative was to make the inert items block the pointer for a moment, call `HitTest`, and switch them back. `EnableDrag` could do that, but it adds a `ViewGroup` where there is none and sets two flags at once, so restoring the old state exactly is awkward. A test that changes the screen in order to find out where to press is worse than a little geometry.

I do not assert that a bare point exists. A shipped screen could have another image over its entire background, and these lines give no proof that none does. The press still depends on finding a point, but the search now covers the whole screen instead of one row.

For the comparison I take a snapshot of the running motions by kind and of the two sounds, before and after the press. I use `EXPECT_LE` and not equality, because a sound or a bounce from the preceding wrong press may end during the two frames of `Press`. A count may fall for that reason, but a rise means that something new has started. If no "not_yet" sound is running and the press starts one, the count goes from 0 to 1 and the check fails, whereas the present lines pass. I also check that the scene is still the same one.

The same blind spot exists for the other presses. The wrong press on an inert item checks for its own sound but not for the locked answer, so I add that no shake runs and no "padlock" sounds. The locked level button gets the mirror check: no "not_yet", and the open button beside it does not shake. When the open button is pressed, the whole menu is checked for shakes, because the locked button's own shake must be over by then.

The end of a shake is also only half covered. `Wobble` promises to put the object back exactly, yet the level button is compared in x alone, and so is the topping. The badge is required to shake, but its return is not checked at all. `ExpectAtRest` requires that no motion of any kind is running and that x, y and z match the position before the press. The badge should probably stop together with the topping, since both answer the same press.

On the boards only a locked topping is pressed, so a board that treated every topping as locked would pass. The menu test already has the open counterpart, so I give the boards one too: the first active slot whose name is not among `RewardLockID` is pressed, and neither shakes nor "padlock" sounds may increase. I compare nothing else there, because a draggable topping may have its own response to a press. If the panel shows only locked toppings, this step has nothing to press.

`InertItem` and the new search must agree on what an inert item is, so that condition moves into one predicate that both use. `InertItem` keeps its additional `HitTest` requirement, and therefore picks the same item as before. The opening comment gains the open topping and the checks for foreign answers, since it describes what these tests establish. The game's behaviour is not touched by any of this.

@@ -4,7 +4,10 @@
 // sound and bounces the hinted item, a press on the bare background does nothing; on the
 // menu a locked level button shakes with the padlock sound, and on every decoration board a
 // locked topping (pressed beside its video badge) shakes with its badge and the padlock sound
-// and opens no parental gate.
+// and opens no parental gate, while an open topping is not answered as a locked one. The
+// presses are also checked for answers that belong to another kind of press.
+#include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,16 +51,64 @@
         const auto* w = o.GetComponent<Wobble>();
         return w != nullptr && w->Running() && w->Current() == kind;
     }
+    // How many objects of the screen run a motion of `kind` now.
+    int WobbleCount(Wobble::Kind kind) {
+        int n = 0;
+        At("Canvas").Walk([&](const SceneObject& o) { n += Wobbling(o, kind) ? 1 : 0; });
+        return n;
+    }
+    // The answers to touches that run now: motions by kind, sounds by clip. Over a press a
+    // count may fall (an earlier answer ends); a count that rises is a new answer.
+    struct Answers {
+        int wiggles, bounces, shakes, notYets, padlocks;
+    };
+    Answers RunningAnswers() {
+        return {WobbleCount(Wobble::Kind::Wiggle), WobbleCount(Wobble::Kind::Bounce),
+                WobbleCount(Wobble::Kind::Shake), EffectShots("not_yet"), EffectShots("padlock")};
+    }
+    // No motion runs on `o` any more and it stands exactly where it stood before.
+    static void ExpectAtRest(const SceneObject& o, const platform::Vec3& home) {
+        const auto* w = o.GetComponent<Wobble>();
+        EXPECT_FALSE(w != nullptr && w->Running()) << o.Name();
+        EXPECT_EQ(o.LocalPosition().x, home.x) << o.Name();
+        EXPECT_EQ(o.LocalPosition().y, home.y) << o.Name();
+        EXPECT_EQ(o.LocalPosition().z, home.z) << o.Name();
+    }
+    // Whether `o` has a drag binding but may not be dragged now.
+    static bool Inert(SceneObject& o) {
+        const auto* pe = o.GetComponent<platform::PointerEvents>();
+        return o.ActiveInHierarchy() && pe != nullptr && !pe->onBeginDrag.Empty() && !platform::GroupBlocksPointer(o);
+    }
     // An item of the screen that has a drag binding but may not be dragged now.
     SceneObject* InertItem() {
         SceneObject* found = nullptr;
         At("Canvas").Walk([&](SceneObject& o) {
-            const auto* pe = o.GetComponent<platform::PointerEvents>();
-            if (found == nullptr && o.ActiveInHierarchy() && pe != nullptr && !pe->onBeginDrag.Empty() &&
-                !platform::GroupBlocksPointer(o) && engine.HitTest(ScreenOf(o)) != nullptr)
-                found = &o;
+            if (found == nullptr && Inert(o) && engine.HitTest(ScreenOf(o)) != nullptr) found = &o;
         });
         return found;
+    }
+    // Whether `at` lies on or close to an inert item. HitTest looks through such an item to
+    // what is behind it, yet a press there is answered. The full size counts on each side of
+    // the item's origin, which covers every pivot inside its rectangle.
+    bool NearInertItem(Vec2 at) {
+        const platform::Vec3 world = engine.Input().ToWorld(at);
+        bool found = false;
+        At("Canvas").Walk([&](SceneObject& o) {
+            const auto* rect = o.GetComponent<platform::UiRect>();
+            if (found || rect == nullptr || !Inert(o)) return;
+            const platform::Vec3 local = o.WorldToLocal(world);
+            found = std::abs(local.x) <= rect->size.x && std::abs(local.y) <= rect->size.y;
+        });
+        return found;
+    }
+    // A point where a press meets the background and no item, searched from the top row down.
+    std::optional<Vec2> BareBackground() {
+        const SceneObject& background = At("Canvas/Background");
+        const Vec2 screen = engine.ScreenSize();
+        for (float y = 40; y < screen.y; y += 40)
+            for (float x = 40; x < screen.x; x += 40)
+                if (engine.HitTest({x, y}) == &background && !NearInertItem({x, y})) return Vec2{x, y};
+        return std::nullopt;
     }
     void Press(Vec2 at) {
         engine.PointerDown(at);
@@ -102,20 +153,27 @@
             EXPECT_TRUE(Wobbling(*hinted, Wobble::Kind::Bounce)) << hinted->Name();
         }
         EXPECT_EQ(EffectShots("not_yet"), shots + 1);
+        // "Not yet" is not "locked".
+        EXPECT_EQ(WobbleCount(Wobble::Kind::Shake), 0);
+        EXPECT_EQ(EffectShots("padlock"), 0);
         Seconds(1);
         EXPECT_FALSE(Wobbling(*inert, Wobble::Kind::Wiggle));
     }
 
-    // The bare background: no answer, no log line.
-    SceneObject& background = At("Canvas/Background");
-    for (float x = 40; x < 1280; x += 40)
-        if (engine.HitTest({x, 40}) == &background) {
-            const size_t lines = engine.Log().Lines().size();
-            Press({x, 40});
-            EXPECT_EQ(engine.Log().Lines().size(), lines) << LogText();
-            EXPECT_EQ(EffectShots("padlock"), 0);
-            break;
-        }
+    // The bare background: no motion, no sound, no log line, the same screen.
+    if (const std::optional<Vec2> spot = BareBackground()) {
+        const size_t lines = engine.Log().Lines().size();
+        const Answers before = RunningAnswers();
+        Press(*spot);
+        const Answers after = RunningAnswers();
+        EXPECT_EQ(engine.Log().Lines().size(), lines) << LogText();
+        EXPECT_LE(after.wiggles, before.wiggles) << "at " << spot->x << ", " << spot->y;
+        EXPECT_LE(after.bounces, before.bounces) << "at " << spot->x << ", " << spot->y;
+        EXPECT_LE(after.shakes, before.shakes) << "at " << spot->x << ", " << spot->y;
+        EXPECT_LE(after.notYets, before.notYets) << "at " << spot->x << ", " << spot->y;
+        EXPECT_EQ(after.padlocks, 0);
+        EXPECT_EQ(Scene(), scene);
+    }
     EXPECT_EQ(kitchen_test::ContentProblems(engine), "");
 }
 
@@ -178,12 +236,15 @@
     Press(ScreenOf(locked));
     EXPECT_TRUE(Wobbling(locked, Wobble::Kind::Shake));
     EXPECT_EQ(EffectShots("padlock"), 1);
+    EXPECT_EQ(EffectShots("not_yet"), 0);
+    EXPECT_FALSE(Wobbling(open, Wobble::Kind::Shake)) << "the button beside the pressed one";
     EXPECT_EQ(Scene(), "Menu");
     Seconds(1);
-    EXPECT_FALSE(Wobbling(locked, Wobble::Kind::Shake));
-    EXPECT_EQ(locked.LocalPosition().x, home.x);
+    ExpectAtRest(locked, home);
 
     Press(ScreenOf(open));  // the first padlock sound has ended by now; no second one
+    EXPECT_EQ(WobbleCount(Wobble::Kind::Shake), 0);
+    EXPECT_EQ(EffectShots("not_yet"), 0);
     EXPECT_FALSE(Wobbling(open, Wobble::Kind::Shake));
     EXPECT_EQ(EffectShots("padlock"), 0);
 }
@@ -207,6 +268,7 @@
     SceneObject& badge = At("Canvas/Panel2/" + std::to_string(item));
     ASSERT_TRUE(badge.ActiveInHierarchy());
     const platform::Vec3 home = topping.LocalPosition();
+    const platform::Vec3 badgeHome = badge.LocalPosition();
     Press(ScreenOf(topping));
     EXPECT_TRUE(Wobbling(topping, Wobble::Kind::Shake));
     EXPECT_TRUE(Wobbling(badge, Wobble::Kind::Shake));
@@ -216,7 +278,25 @@
     ASSERT_NE(gate, nullptr);
     EXPECT_FALSE(gate->FindChild("Panel")->ActiveInHierarchy()) << "a press on the topping asks for no video";
     Seconds(1);
-    EXPECT_EQ(topping.LocalPosition().x, home.x);
+    ExpectAtRest(topping, home);
+    ExpectAtRest(badge, badgeHome);
+
+    // An open topping of the same panel is not answered as a locked one.
+    std::set<std::string> locked;
+    for (const auto id : board->RewardLockID) locked.insert(std::to_string(id));
+    const SceneObject& slots = At("Canvas/Panel2/Slots");
+    const SceneObject* open = nullptr;
+    for (int i = 0; i < slots.ChildCount() && open == nullptr; ++i) {
+        const SceneObject* slot = slots.Child(i);
+        if (slot->ActiveInHierarchy() && locked.count(slot->Name()) == 0) open = slot;
+    }
+    if (open != nullptr) {
+        const Answers before = RunningAnswers();
+        Press(ScreenOf(*open));
+        const Answers after = RunningAnswers();
+        EXPECT_LE(after.shakes, before.shakes) << "open topping " << open->Name();
+        EXPECT_LE(after.padlocks, before.padlocks) << "open topping " << open->Name();
+    }
     EXPECT_EQ(kitchen_test::ContentProblems(engine), "");
 }
 
